Working out column names gets disproportionately slow on wide or numerous inputs. When a header repeats one text many times, as rows of blank header fields do, each further repeat tries again every numbered name that the earlier repeats already took. When several files are combined, each column name is searched for from the start of the whole list of names, even if the file's header row equals the previous file's. Wide headers, heavy repeats and long runs of files with the same layout should need far less work. The resulting names, their numbering and their order must stay exactly as they are today.

There are two separate costs here, and both come from forgetting what was already learned. One lies in numbering the repeats within a single file, the other in building the union across files. Neither gives a wrong result today, so the whole job is to reach the same names with less work.

In numberDuplicates, every name starts with current equal to the name itself and counter at 0, and then climbs through the candidates until taken does not contain one. For the header "a","a","a","a", the fourth "a" looks up "a", "a_1", "a_1_2" and finally "a_1_2_3", which is free. The third "a" has already walked the first three of those. In general the k-th occurrence of a text needs at least k lookups, so 300 blank header fields in one CSV file cost 45,150 lookups. The candidates also get longer with each step, and each one has to be built and hashed again.

The repeated walk is avoidable because taken only ever grows within one call. Once a candidate has been found taken, or has been handed out, it stays taken for the rest of the header. A later repeat of the same text would therefore pass over at least the candidates that the earlier repeat passed over, plus the one that the earlier repeat received. It is enough to remember, for each text, the last candidate and the counter that belongs to it, and to go on from there.

I put that into a small class, RepeatNumbering, in the anonymous namespace. A name that is free is taken as it stands. A name that is already taken gets a Probe from a hash keyed by the name. On the first repeat the probe's candidate starts as the name itself, and then the next counter is appended until the result is free. With the four "a" texts, the fourth one now finds "a" taken, resumes from "a_1_2" with counter 2, and tries only "a_1_2_3". The 300 blank fields need 599 lookups: one for the first field and two for each of the others.

The delicate cases are those where a header text equals a numbered name. For "a_1","a","a", the last "a" starts its probe at "a", finds "a_1" taken and ends at "a_1_2", as it does today. For "a","a","a_1","a", the literal "a_1" arrives after the second "a" has received that name, so it opens a probe of its own and becomes "a_1_1". The last "a" then resumes its own probe after "a_1" and becomes "a_1_2". Walking the present loop by hand gives the same four names, because each text counts for itself in both versions.

The obvious alternative is a simpler scheme such as "a", "a_1", "a_2", "a_3", which would also keep the names short. I rule it out because it changes names that people already have as column names. The reader that goes through the data rows calls fileNames for each file too, so discovery and loading depend on the same numbering. The long names of heavy repeats therefore stay, and so does the cost of writing them out. What disappears is the rebuilding of all the shorter ones on the way to each of them.

The second cost is in mergeInto, which asks all.contains for every name, and all is a QStringList, so each question is a linear search. Take a file with 500 distinct columns. Its first merge into an empty list makes 124,750 string comparisons, since each name is compared with all those before it. A second file with the same columns makes another 125,250, although it contributes nothing. Every further file of that layout pays the same again.

A set next to the list answers the question without a search, while the list still keeps the order of first appearance. I put the pair into a second class, NameUnion, which refers to the caller's list and fills its set from whatever that list already holds. Its add method inserts each name into the set and appends it to the list only when the set has grown. A name that is already present keeps its first position, which is the rule that mergeInto follows today.

Changing only mergeInto to build a set on each call would not be enough. With many narrow files and a large union, every call would hash the entire union just to add a handful of names. So discover should keep one NameUnion for the whole run, bound to result.names, and add each file's names to it. mergeInto stays as a public function with the same contract and becomes a one-off use of the same class, so that the rule for a name already present is written down once.

Input sets very often consist of files with one layout, for example one export per month. When a file's raw header row equals the last one that was merged, cleaning, numbering and merging it again yields the same names, and all of them are in the union by then. The kind is fixed for one call of discover, so equal raw texts do mean equal names. Comparing the raw list with the previous one costs one pass over the header and stops at the first difference. Empty headers never reach this comparison, because they go to result.emptyFiles first, so starting with an empty lastHeader cannot match by accident.

I compare only with the previous header and do not keep every header seen so far. Alternating layouts then fall back to the normal path, which is already cheap with the set, and there is no growing collection of header rows to hold. The file still has to be opened and its header read before the comparison, so this saves nothing on the reading itself.

Lifetimes need a short look. NameUnion holds a reference to result.names, and both are locals of discover, with the union declared after the result. The class does nothing on destruction, so returning result is safe. In RepeatNumbering the reference to the probe stays valid while the candidates are tried, because nothing is inserted into that hash during the loop. The returned name, the set and the probe share one string until the next append detaches the probe's copy.

A test should pin down names rather than time. Useful cases for numberDuplicates are four equal texts, several blank texts, which give "", "_1" and "_1_2", and the two mixed headers above. For the union, I would check two files with equal headers, a third that adds one column and a fourth that returns to the first layout, expecting the order of first appearance. It is also worth calling mergeInto with a list that already holds some of the names, since its set has to be filled from that list.

@@ -5,6 +5,7 @@
 #include "XlsReader.h"
 #include "XlsxReader.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <memory>
@@ -38,6 +39,65 @@
     return out;
 }
 
+// Numbers the repeats of one file's names, which are given one after the other. Taken names are never
+// freed, so a further repeat of a name goes on from the candidate its last repeat got: the shorter
+// candidates are all taken by then.
+class RepeatNumbering
+{
+public:
+    explicit RepeatNumbering(qsizetype expected) { m_taken.reserve(expected); }
+
+    QString place(const QString &name)
+    {
+        if (!m_taken.contains(name)) {
+            m_taken.insert(name);
+            return name;
+        }
+        Probe &probe = m_probes[name];
+        if (probe.counter == 0)
+            probe.candidate = name;
+        // A candidate that is also taken gets a further suffix appended. For example,
+        // "a_1","a","a" gives "a_1","a","a_1_2", since the last "a" first tries the taken "a_1".
+        do {
+            probe.candidate += QLatin1Char('_') + QString::number(++probe.counter);
+        } while (m_taken.contains(probe.candidate));
+        m_taken.insert(probe.candidate);
+        return probe.candidate;
+    }
+
+private:
+    struct Probe {
+        QString candidate; // the last name tried, which is taken
+        int counter = 0;   // the number at its end; 0 before the first repeat
+    };
+
+    QSet<QString> m_taken;
+    QHash<QString, Probe> m_probes;
+};
+
+// Adds names to a list that holds each name once, in order of first appearance. The set tells whether
+// a name is in the list already, so the list is not searched.
+class NameUnion
+{
+public:
+    explicit NameUnion(QStringList &names) : m_names(names), m_known(names.cbegin(), names.cend()) {}
+
+    void add(const QStringList &fileNames)
+    {
+        for (const QString &name : fileNames) {
+            const auto before = m_known.size();
+            m_known.insert(name);
+            // A name already present keeps its first position; only new names go to the end.
+            if (m_known.size() != before)
+                m_names << name;
+        }
+    }
+
+private:
+    QStringList &m_names;
+    QSet<QString> m_known;
+};
+
 } // namespace
 
 QString HeaderNames::cleanCsvName(const QString &raw)
@@ -54,18 +114,10 @@
 QStringList HeaderNames::numberDuplicates(const QStringList &names)
 {
     QStringList out;
-    QSet<QString> taken;
-    for (const QString &name : names) {
-        QString current = name;
-        int counter = 0;
-        // A candidate that is also taken gets a further suffix appended. For example,
-        // "a_1","a","a" gives "a_1","a","a_1_2", since the third "a" first tries "a", then the
-        // taken "a_1".
-        while (taken.contains(current))
-            current += QLatin1Char('_') + QString::number(++counter);
-        taken.insert(current);
-        out << current;
-    }
+    out.reserve(names.size());
+    RepeatNumbering numbering(names.size());
+    for (const QString &name : names)
+        out << numbering.place(name);
     return out;
 }
 
@@ -82,11 +134,7 @@
 
 void HeaderNames::mergeInto(QStringList &all, const QStringList &fileNames)
 {
-    for (const QString &name : fileNames) {
-        // A name already present keeps its first position; only new names go to the end.
-        if (!all.contains(name))
-            all << name;
-    }
+    NameUnion(all).add(fileNames);
 }
 
 HeaderNames::Result HeaderNames::csvHeaders(const QStringList &paths)
@@ -102,6 +150,9 @@
 HeaderNames::Result HeaderNames::discover(const QStringList &paths, Kind kind)
 {
     Result result;
+    // One union for all files, so that its set is not built anew for each of them.
+    NameUnion names(result.names);
+    QStringList lastHeader;
     for (const QString &path : paths) {
         QStringList raw;
         QString error;
@@ -121,9 +172,13 @@
             result.emptyFiles << path;
             continue;
         }
+        // The same header texts give the same names, and those are in the union already.
+        if (raw == lastHeader)
+            continue;
         // The union holds cleaned, numbered names, so a repeated column in one file can share its
         // numbered name with another file's column.
-        mergeInto(result.names, fileNames(raw, kind));
+        names.add(fileNames(raw, kind));
+        lastHeader = raw;
     }
     return result;
 }
